The tests that repeat a run over an existing result folder can pass without seeing what they claim to check. The program exits with code 0 for a project that fails as well, so the runs expected to end well are not shown to have done so by that code. After the failed run, a missing statistics file counts as an empty one, and nothing first makes sure that the old files are longer. A result file that is too short ends the test with an exception. We want these cases reported as plain, readable failures, with every existing check kept.

The central problem is what `ASSERT_EQ(run(), 0)` proves. `run()` returns the exit code of the program, and the failed-run test itself expects 0 after it puts `bad_section.pmp` in place. An exit code of 0 therefore means that the program finished, not that the project ran well. The test that compares two runs relies on this code alone, both before and after it calls `lengthen_outputs()`.

Suppose that `dna_groups.pmp` started to fail in the same way on both runs. Both calls to `run()` would return 0, and the two sets of outputs could be identical. The checks on `p_tree.htm` and `p_main.htm` might still stop the test, but only if a failing run leaves those files out, and I should not depend on that. The comparison is meant to cover successful runs, so success has to be established first.

The console output already separates the two outcomes, because `run()` redirects it to `console.txt` and the failed-run test looks for the error line there. I add `runs_well()`, which calls `run()`, reads that file and returns an `AssertionResult`. It succeeds only if the code is 0 and the error line is absent. For a failed project with code 0, the present assertion passes, while the new one fails and prints the code and the console text. I leave `run()` itself alone, because the failed-run test still needs the plain exit code.

I considered looking for the success line in the log instead. The failed-run test does that after its first run, which has XML output switched on, and I keep that check. The comparison test also runs with HTML output, and the console is the more direct signal there, because the shell redirection rewrites `console.txt` on each run. By contrast, the log lies in the result folder, and whether old text survives in that folder is the very thing under test.

The second weakness is in the statistics file. `read_file` builds a string from an `ifstream` without checking that the file opened, so a missing file gives an empty string. The final check of the failed-run test compares that string with `""`. A run that deleted `stats.txt` would pass, although the comment promises an empty statistics file. I assert that the file exists before I compare its content, so the two cases become distinct.

The same confusion affects `outputs()`, which always stores an entry for `stats.txt`, even if the file is missing. I store the entry only when the file exists, and the comparison test then requires it after the first run. This matters before the files are lengthened, because `lengthen_outputs()` writes `stats.txt` unconditionally and would create a missing one. The assertion has to come before that call to say anything about the first run.

Existence alone does not make the emptiness check strong. Nothing in the failed-run test shows that the preceding run wrote any statistics, so an empty file could simply have stayed empty. Calling `lengthen_outputs()` before the failing project is copied in solves this with a helper that already serves the other test. The statistics file then holds the stale text, and so do the files of the result folder. The calls that read the successful log and `p.xml` stay ahead of it, so they still examine what the first run wrote.

With the old files known to be longer, the failed-run test can check directly for leftovers in the log, `p.xml` and `p.js`. One check looks for the word `STALE`, which catches old text kept in full or new text appended after it. That word could be overwritten while the tail survives, so a second check rejects a file that ends in ten tildes. I do not apply this to the whole folder, because the comment on the failed run promises only its log, result file and menu script, plus the statistics file. Other pages may rightly remain from the earlier run.

The last problem is `result.substr(result.size() - 23)`. If `p.xml` is missing or empty, `result.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but it reports an exception instead of the text that was found. The log check avoids this with a separate size assertion. I put the size test and the comparison into `ends_with` and use it for both files. An empty result then gives an ordinary failure that shows the actual ending and the expected one, and the literal 23 is no longer needed.

The expected endings themselves do not change, and a text that is exactly as long as its expected ending still passes, because the size comparison uses `>=`. The failure message from `ends_with` shows at most the last 200 characters, which keeps it readable if a lengthened file survives. What still has to be checked, by running the suite, is that the failing project clears these lengthened files too. I expect it to, since the comments in the test promise exactly that.

@@ -26,6 +26,15 @@
 
 bool has(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
 
+// Whether the text ends with the given end, also when it is the shorter of
+// the two; a failure shows the last characters the text has.
+::testing::AssertionResult ends_with(std::string const& text, std::string const& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    std::string const last = text.size() > 200 ? text.substr(text.size() - 200) : text;
+    return ::testing::AssertionFailure() << "the text ends with \"" << last << "\", not with \"" << end << "\"";
+}
+
 // Dates, anchors made of them and millisecond figures change from one run
 // to the next.
 std::string masked(std::string text) {
@@ -52,13 +61,23 @@
         int const status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Every file of the result folder and the statistics file, masked.
+    // Runs the project and tells whether it ended well. The exit code is 0
+    // for a project that fails too, so the console has to be read as well.
+    ::testing::AssertionResult runs_well() {
+        int const code = run();
+        std::string const console = read_file(work / "console.txt");
+        if (code == 0 && !has(console, "quintle: error during run of p.pmp"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ", console:\n" << console;
+    }
+    // Every file of the result folder, masked, and the statistics file if
+    // there is one: a missing file is not the same as an empty one.
     std::map<std::string, std::string> outputs() const {
         std::map<std::string, std::string> files;
         for (auto const& entry : fs::directory_iterator(work / "p.res"))
             if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
                 files[entry.path().filename().string()] = masked(read_file(entry.path()));
-        files["stats.txt"] = read_file(work / "stats.txt");
+        if (fs::exists(work / "stats.txt")) files["stats.txt"] = read_file(work / "stats.txt");
         return files;
     }
     // Lengthens every output file with text no run writes.
@@ -80,16 +99,17 @@
         fs::remove_all(work);
         fs::create_directories(work);
         prepare(xml);
-        ASSERT_EQ(run(), 0);
+        ASSERT_TRUE(runs_well());
         std::map<std::string, std::string> const first = outputs();
         ASSERT_EQ(first.count("Pellomar_log.txt"), 1u);
         ASSERT_EQ(first.count(xml ? "p.xml" : "p.htm"), 1u);
         ASSERT_EQ(first.count("p.js"), 1u);
         ASSERT_EQ(first.count("p_tree.htm"), 1u);
         ASSERT_EQ(first.count("p_main.htm"), 1u);
+        ASSERT_EQ(first.count("stats.txt"), 1u);
 
         lengthen_outputs();
-        ASSERT_EQ(run(), 0);
+        ASSERT_TRUE(runs_well());
         std::map<std::string, std::string> const second = outputs();
         EXPECT_EQ(second.size(), first.size());
         for (auto const& [name, text] : first) {
@@ -105,9 +125,11 @@
 // longer files of the run before it.
 TEST_F(RunAgain, AFailedRunLeavesOnlyWhatItWrote) {
     prepare(true);
-    ASSERT_EQ(run(), 0);
+    ASSERT_TRUE(runs_well());
     ASSERT_TRUE(has(read_file(work / "p.res" / "Pellomar_log.txt"), "Successful run of p.pmp\n"));
     ASSERT_TRUE(has(read_file(work / "p.res" / "p.xml"), "Project information:"));
+    // Makes sure that each old file, the statistics file too, has text to lose.
+    lengthen_outputs();
 
     fs::copy_file(data_dir / "bad_section.pmp", work / "p.pmp", fs::copy_options::overwrite_existing);
     ASSERT_EQ(run(), 0);
@@ -115,16 +137,23 @@
 
     std::string const log = read_file(work / "p.res" / "Pellomar_log.txt");
     EXPECT_FALSE(has(log, "Successful run")) << log;
-    std::string const end = "Error during run of p.pmp\n";
-    ASSERT_GE(log.size(), end.size());
-    EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
+    EXPECT_TRUE(ends_with(log, "Error during run of p.pmp\n")) << log;
 
     std::string const result = read_file(work / "p.res" / "p.xml");
     EXPECT_FALSE(has(result, "Project information:"));
-    EXPECT_EQ(result.substr(result.size() - 23), "\n</data>\n\n</Pellomar>\n\n");
+    EXPECT_TRUE(ends_with(result, "\n</data>\n\n</Pellomar>\n\n"));
     std::string const menu = read_file(work / "p.res" / "p.js");
     EXPECT_FALSE(has(menu, "Settings")) << menu;
     EXPECT_TRUE(has(menu, "gLnk(\"R\", \"Pellomar log file\", \"Pellomar_log.txt\")")) << menu;
+    // The stale text comes last in the old files: what is left of it shows
+    // either its first word or its tail.
+    for (char const* const name : {"Pellomar_log.txt", "p.xml", "p.js"}) {
+        std::string const text = read_file(work / "p.res" / name);
+        EXPECT_FALSE(has(text, "STALE")) << name;
+        EXPECT_FALSE(ends_with(text, std::string(10, '~'))) << name;
+    }
+    // A missing file would read as an empty one.
+    ASSERT_TRUE(fs::exists(work / "stats.txt"));
     EXPECT_EQ(read_file(work / "stats.txt"), "");
 }
 
